Some errors from the audio decoder get lost while a segment is decoded. Running out of memory on a preroll packet is ignored, so the segment is decoded from incomplete decoder state and still looks sound. An error returned when the decoder is told to drain after the last segment is dropped. A packet that the decoder refuses because it is full is skipped without a trace. These failures should show up in the segment's result, and a refused packet should still be decoded. Damaged preroll packets must stay uncounted, as they are today.

The decoding code talks to FFmpeg in three situations: priming a decoder with the preroll, decoding the segment's own packets, and draining after the last segment. Each one handles return codes differently, and each loses something. Since DecodedSegment is the only way a failure reaches the later stages, a code dropped here is gone for good.

The first loss is in prime. It calls sendPacket and discards the result, and the comment justifies this by saying that the preroll packets are also the last ones of the segments before, where their errors are counted. That holds for damage, which is a property of the packet. It does not hold for AVERROR(ENOMEM), which sendPacket returns itself when list.borrow fails. Running out of memory here says nothing about what happened when another segment decoded the same packet.

Take a preroll of two packets where the first send returns AVERROR(ENOMEM). Under the present lines the loop goes on to the second packet, prime returns true, and decodeInLane decodes the segment with a decoder that saw only half its preroll. Its first samples may be wrong, yet failed stays false as far as the preroll is concerned. With the change, prime returns AVERROR(ENOMEM), the lane's codec is reset, and the result carries failed with that error.

The receive loop in prime has a related weakness. It runs while avcodec_receive_frame returns 0, so any error ends it, not just AVERROR(EAGAIN). An error does not promise that no frame is left behind it. A preroll frame left there could later be taken as one of the segment's own, or could make the decoder refuse the next packet. The loop in decodePackets already continues after an error, and prime should do the same.

The second loss is the refused packet. In decodePackets, AVERROR(EAGAIN) from sendPacket is exempted from damaged, frames are received, and the for loop moves on to the next index. But AVERROR(EAGAIN) means that the decoder did not take the packet. If packet 3 is refused, the present code takes the waiting frames and then sends packet 4, so packet 3 is never decoded and nothing records it. Because receive normally empties the decoder, this should be rare, but when it happens the audio has a silent gap.

The third loss is at the end of the track. The return value of avcodec_send_packet with a null packet is ignored. FFmpeg may try to decode inside the send call, so an error can come back from there and not be repeated by the following avcodec_receive_frame. If that call returns AVERROR_INVALIDDATA after the last good frame, trailingDamage stays at 0 today. With the change it becomes 1, provided that receiving then reports nothing further. If the call returns AVERROR(ENOMEM), the result is marked failed instead of passing as complete.

I could patch the three spots separately, but the cause is that the send and receive protocol is written out by hand each time. I prefer two small file-local templates. receiveFrames takes frames until the decoder reports AVERROR(EAGAIN) or AVERROR_EOF, passing errors to a callback. feed performs a send, makes room and tries once more after a refusal, reports a send error, and then receives. The callers keep their own policies: prime discards frames and overlooks damage, while decodePackets mixes and counts.

One retry is enough. After receive has returned true the decoder has no frame ready, so under FFmpeg's contract it has to accept input. A second AVERROR(EAGAIN) would mean that the decoder breaks that contract, and looping on it could hang a worker. feed therefore passes the second refusal to damaged like any other error, which leaves a record of the lost packet. sendPacket borrows and returns the scratch packet on every call, so calling it twice for the same index is safe. Only its comment needs to mention the second attempt.

Continuing after errors in prime needs a bound, because a decoder that returned an error on every receive call would otherwise keep it looping forever. I reuse kMaxDamagedInARow, which is 1000 and already expresses that a decoder is not going to recover. Past that count prime stops feeding the preroll but returns 0. This is deliberate: damage in the preroll belongs to the earlier segments, and if the decoder really is beyond recovery, the segment's own packets will show it.

Changing prime to return an int rather than a bool lets decodeInLane pass on the actual code. An unopened codec still gives AVERROR(ENOMEM), as now, and so does a failed frame or packet allocation. The reset of lane.codec on failure also stays, so a partly primed decoder is not kept for the lane's next segment.

Draining needs one exception. A decoder that has already reached its end can answer the null packet with AVERROR_EOF. Nothing is wrong in that case and nothing more will come out, and today the code is harmlessly ignored. Treating it as damage would add a false error, so the drain step maps it to 0. Every other negative code goes through feed in the same way as for an ordinary packet.

Counting drain errors affects mixesAsDecoder as well. Its condition rejects failed, mixFailed and a non-empty leadingDamage, but it does not look at trailingDamage. Once a drain error after the last frame is counted there, the two paths could agree on every frame while the decoder had reported damage. I add trailingDamage to the condition. The worst consequence is that a PCM track goes through the decoder instead of being mixed directly, which is the safe direction.

For a healthy stream the results stay the same. Frames are handed over in the same order, the span's offset is still taken before the samples are appended, and a failed mix still sets mixFailed and stops. The one small difference is that the frame is unreferenced after its mixed samples have been copied rather than before. That is safe because mono is a separate buffer, and it has no effect on the output. No signature in the header changes, so the pipeline's calls to create and checkDirectMix are unaffected.

Tests should pin down that a clean AAC or PCM track still gives identical samples and spans, and that a damaged packet in a segment's preroll adds nothing to that segment's damage. The out-of-memory, refusal and drain cases need a decoder whose return codes can be controlled, or an allocation limit. With one of those, I would check that a preroll allocation failure sets failed and error, that a packet refused once is decoded exactly once, and that a drain error after a frame leaves trailingDamage at 1.

@@ -49,23 +49,71 @@
   if (!list.borrow(i, scratch)) return AVERROR(ENOMEM);
   const int sent = avcodec_send_packet(&codec, &scratch);
   // Given back whether or not the send succeeded, since the caller uses the same scratch packet
-  // for the next one.
+  // for the next one, or for this one again when the decoder refused it.
   PacketList::returnBorrowed(scratch);
   return sent;
 }
 
-// Sends the preroll, dropping its frames.
-bool prime(AVCodecContext& codec, const PacketList& preroll) {
+// Takes every frame that is ready out of the decoder into `frame`, calling `take()` for each. An
+// error does not mean that no frame is left behind it, so receiving goes on after one. False when
+// `damaged(code)` or `take()` returns false, which stops it.
+template <typename Damaged, typename Take>
+bool receiveFrames(AVCodecContext& codec, AVFrame& frame, Damaged&& damaged, Take&& take) {
+  for (;;) {
+    const int received = avcodec_receive_frame(&codec, &frame);
+    // Neither is an error: the decoder wants another packet, or it is fully drained.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+    if (received < 0) {
+      if (!damaged(received)) return false;
+      continue;
+    }
+    const bool taken = take();
+    av_frame_unref(&frame);
+    if (!taken) return false;
+  }
+}
+
+// Gives the decoder one packet with `send()`, which returns what avcodec_send_packet does, then
+// takes the frames out with `receive()`. False when `receive()` or `damaged(code)` returns false.
+template <typename Send, typename Receive, typename Damaged>
+bool feed(Send&& send, Receive&& receive, Damaged&& damaged) {
+  int sent = send();
+  if (sent == AVERROR(EAGAIN)) {
+    // The decoder is full and did not take the packet: it is sent again once there is room. An
+    // emptied decoder has to take it, so a second refusal counts as an error like any other.
+    if (!receive()) return false;
+    sent = send();
+  }
+  if (sent < 0 && !damaged(sent)) return false;
+  return receive();
+}
+
+// Sends the preroll, dropping its frames. 0, or AVERROR(ENOMEM) when memory ran out, which leaves
+// the decoder without the state that the preroll is for.
+int prime(AVCodecContext& codec, const PacketList& preroll) {
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (!frame || !packet) return false;
+  if (!frame || !packet) return AVERROR(ENOMEM);
+  int error = 0;
+  int damage = 0;
+  // Damage is not reported, on purpose: these packets are also the last ones of the segments
+  // before, and an error in them is counted there. Past the limit the rest of the preroll is left
+  // out, and the segment's own packets show whether the decoder still works.
+  const auto damaged = [&](int code) {
+    if (code == AVERROR(ENOMEM)) {
+      error = code;
+      return false;
+    }
+    return ++damage <= kMaxDamagedInARow;
+  };
+  const auto receive = [&] {
+    return receiveFrames(codec, *frame, damaged, [] { return true; });
+  };
   for (std::size_t i = 0; i < preroll.size(); ++i) {
-    // The result is dropped on purpose: these packets are also the last ones of the segments
-    // before, and an error in them is counted there.
-    sendPacket(codec, preroll, i, *packet);
-    while (avcodec_receive_frame(&codec, frame.get()) == 0) av_frame_unref(frame.get());
-  }
-  return true;
+    const auto send = [&] { return sendPacket(codec, preroll, i, *packet); };
+    if (!feed(send, receive, damaged)) break;
+  }
+  return error;
 }
 
 // The stated sample count comes from packet durations, so it is held between 0 and 98304 (2 *
@@ -158,45 +206,40 @@
     }
     return true;
   };
-  const auto receive = [&] {
-    for (;;) {
-      const int received = avcodec_receive_frame(&codec, frame.get());
-      // Neither is an error: the decoder wants another packet, or it is fully drained.
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-      if (received < 0) {
-        if (!damaged(received)) return false;
-        continue;
-      }
-      out.anyFrame = true;
-      out.trailingDamage = 0;
-      FrameSpan span;
-      span.rateHz = frame->sample_rate;
-      span.startSeconds = timing_.startSeconds(*frame);
-      // Taken before the samples are appended: three frames of 1024 samples lie at offsets 0, 1024
-      // and 2048.
-      span.offset = out.samples.size();
-      const bool mixed = downmixer.mix(*frame, mono);
-      av_frame_unref(frame.get());
-      if (!mixed) {
-        out.mixFailed = true;
-        return false;
-      }
-      out.samples.insert(out.samples.end(), mono.begin(), mono.end());
-      span.size = mono.size();
-      out.frames.push_back(span);
-    }
-  };
+  const auto take = [&] {
+    out.anyFrame = true;
+    out.trailingDamage = 0;
+    FrameSpan span;
+    span.rateHz = frame->sample_rate;
+    span.startSeconds = timing_.startSeconds(*frame);
+    // Taken before the samples are appended: three frames of 1024 samples lie at offsets 0, 1024
+    // and 2048.
+    span.offset = out.samples.size();
+    if (!downmixer.mix(*frame, mono)) {
+      out.mixFailed = true;
+      return false;
+    }
+    out.samples.insert(out.samples.end(), mono.begin(), mono.end());
+    span.size = mono.size();
+    out.frames.push_back(span);
+    return true;
+  };
+  const auto receive = [&] { return receiveFrames(codec, *frame, damaged, take); };
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (stop) return false;
-    const int sent = sendPacket(codec, packets, i, *packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN) && !damaged(sent)) return false;
-    if (!receive()) return false;
+    const auto send = [&] { return sendPacket(codec, packets, i, *packet); };
+    if (!feed(send, receive, damaged)) return false;
   }
   if (flush) {
     // A null packet starts draining, after which the decoder takes no more packets until it is
     // flushed; hence only after the last segment.
-    avcodec_send_packet(&codec, nullptr);
-    if (!receive()) return false;
+    const auto drain = [&] {
+      const int sent = avcodec_send_packet(&codec, nullptr);
+      // The decoder is at its end already: nothing more comes out, and nothing went wrong.
+      return sent == AVERROR_EOF ? 0 : sent;
+    };
+    // The send itself may decode, and receiving need not repeat an error that it returns.
+    if (!feed(drain, receive, damaged)) return false;
   }
   return true;
 }
@@ -240,6 +283,7 @@
   if (!mixDirectly(segment, direct) || !codec ||
       !decodePackets(*codec, downmixer, segment.packets, segment.flush, decoded, never) ||
       decoded.failed || decoded.mixFailed || !decoded.leadingDamage.empty() ||
+      decoded.trailingDamage != 0 ||
       direct.frames.size() != decoded.frames.size() ||
       direct.samples.size() != decoded.samples.size()) {
     return false;
@@ -271,10 +315,12 @@
     // random state, which stays the lane's own.
     avcodec_flush_buffers(lane.codec.get());
   }
-  if (!lane.codec || !prime(*lane.codec, segment.preroll)) {
+  const int primed = lane.codec ? prime(*lane.codec, segment.preroll) : AVERROR(ENOMEM);
+  if (primed < 0) {
+    // Without its whole preroll the decoder would give wrong samples that look sound.
     lane.codec.reset();
     out.failed = true;
-    out.error = AVERROR(ENOMEM);
+    out.error = primed;
     return;
   }
   // The packets tell the size, so the samples need not grow to twice it.
